The Direct3D 9 device settings tests run the fog, light, texture and view dispatchers only with Direct3D 9 selected. No test shows that the same calls answer 0 and leave the device and the checked cache values alone when the software renderer is in use. It is also untested that an unchanged fog colour or fog range is not sent again, while a new fog colour is. After the Direct3D 9 run, the cached fog switch, mode and range and the light switch go unchecked. Please cover these cases, because mistakes there would cause stray or redundant device calls unnoticed.

The present test does everything in one body. It clears `g_D3D9StateCache` and `g_D3D9Renderer`, installs a token device, stores the old API type in `previous`, selects `GraphicsApi_D3D9`, builds the table of cases and runs it. The loop asks for two things: each call answers 0, and each listed line occurs somewhere among the recorded calls. That proves that state goes out, but it cannot prove that state stays in.

There are two situations where nothing should go out. The first is the software renderer: I know of the program that these dispatchers switch on `g_GraphicsApiType` and are meant to answer 0 and change nothing without a Direct3D API. The second is an unchanged value, which the state cache's setters are documented to skip. A dispatcher that ignored the API type, or a setter that lost its comparison, would still pass the present test, since it would still send the expected line.

For the software renderer I want exactly the same calls as for Direct3D 9, so that the two runs cannot drift apart. The table is local to the test today, together with its `Case` type. I turn it into a function, `DispatcherCases`, that returns the table, with the record type `DispatcherCase` beside it. The rows themselves stay as they are. Copying the table into a second test would be quicker, but a dispatcher added later could then easily be listed in one copy and forgotten in the other.

The lifetime of the data behind the rows matters once a function returns them. The lambdas for the view matrix and for the parameters of light 0 take the addresses of `matrix` and `light`. Both objects are already static, so the addresses stay valid after `DispatcherCases` returns, and no lambda needs a capture. Running the function a second time sets `light.kind` to 3 again, which is harmless.

The set-up of the device also becomes a function, `SetUpDevice`, which each of the three tests that use a device and the dispatchers can call. The order inside it has to stay: the renderer record is cleared first and the caps are filled in afterwards, because the clearing would otherwise wipe the 8 blend stages and the anisotropy limit of 16. It deliberately does not choose an API, since the software test needs the same device in place while `GraphicsApi_None` is selected. If there were no device, an empty call list would say much less.

The API type is process-wide, and the present test restores it by hand in its last statement. With three tests changing it, I prefer a small scope object, `ApiTypeScope`, whose destructor puts the previous value back. It also does so when a test leaves early, which a trailing assignment does not. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, and the shader model test must begin without a device. A fixture that installs one would therefore work against that test.

In the software test I clear the recorded calls before each case and then expect an answer of 0 and an empty list. Take the fog colour row, which passes 0x112233. The present loop, with Direct3D 9 selected, expects the line `SetRenderState 34 1122867`. The new test, with `GraphicsApi_None` selected, expects no line at all for the same row. Clearing inside the loop means that one faulty dispatcher is reported under its own name and does not make all later rows fail with it.

An empty call list alone would miss a dispatcher that writes to the cache without reaching the device. That would be a nasty fault, because a later Direct3D 9 call with the same value could be skipped as unchanged. So the software test also looks at the cache after the loop: `fogColor`, `fogEnable`, `addressU[2]` and `lightEnabled[1]` must still hold the zeros that `SetUpDevice` gave them. The Direct3D 9 run leaves 0x112233 in `fogColor` and 1 in `addressU[2]`, so a leak would be visible there.

For unchanged values I limit the test to the fog colour and the fog range. The cache holds both as plain numbers, so a repeat is unambiguous. I do not extend the expectation to the view matrix, because I know of no stored copy that its setter could compare with, and a repeat may legitimately be sent. The test first sends the colour 0x112233 and the range from 10 to 20, clears the calls, and then makes the same two calls again. No line starting with `SetRenderState` may follow. I look only at that prefix, because the setters also maintain shader constants, and that is not the subject here.

A setter that never sends anything would pass such a check too, so the test goes on with a different colour. The value 0x445566 is 4478310 in decimal, and the lines starting with `SetRenderState 34` must then be exactly one, `SetRenderState 34 4478310`. Because the repeated colour left no such line, this one can only come from the new value. Comparing the whole list also catches a colour that is sent twice, which the search in the present loop would accept.

The check of the cache after the Direct3D 9 run has gaps as well. It covers the fog colour, the address modes of sampler 2 and the type of light 0, but not the other fog values or the light switch. The table turns fog on, selects `D3DFOG_LINEAR`, sets the range from 10 to 20 and switches light 1 on. I therefore expect `fogEnable` 1, `fogVertexMode` `D3DFOG_LINEAR`, `fogStart` 10.0f, `fogEnd` 20.0f and `lightEnabled[1]` 1. Both floats are exactly representable, and I expect them to be stored as passed, so plain equality is enough.

The existing checks all stay, and so do the names of both existing tests. The comment above the first test speaks of a second test and of each test putting back its own global, which no longer fits, so its content moves to the helpers and tests that it describes. The opening comment of the file gains a sentence about the software renderer. No include is needed, since the strings, vectors, `std::function` and the recording layer are already in use here.

@@ -1,5 +1,6 @@
 // The fog, light, anisotropy, texture and view settings on Direct3D 9: each hardware dispatcher
-// reaches its Direct3D 9 body and that body sends the device state it names.
+// reaches its Direct3D 9 body and that body sends the device state it names. With the software
+// renderer the same dispatchers send nothing.
 #include "media/windows/d3d9/d3d9_3d_state.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,9 @@
 using namespace DiVod;
 using TestSupport::D3D9RecordingLayer;
 
-// Runs the hardware dispatchers against a recording layer that stands in for a Direct3D 9 device
-// and compares the text lines it records with the expected ones. The API type global selects the
-// Direct3D 9 bodies, whose calls end at the layer's device object; some of the values are then
-// checked in the state cache too. The second test asks for the shader model before and after a
-// device is set. The API type and the shader support setting are process-wide, so each test puts
-// back the one it changes.
-TEST(D3D9DeviceSettings, EachDispatcherSendsItsState) {
-  D3D9RecordingLayer layer;
+// Clears the state cache and the renderer record and puts a device of the recording layer in
+// place, where the calls of the Direct3D 9 bodies end.
+void SetUpDevice(D3D9RecordingLayer& layer) {
   g_D3D9StateCache = {};
   g_D3D9Renderer = {};
   // Filled in after the zeroing above, which wipes the caps too; 16 leaves room for the anisotropy
@@ -39,21 +35,37 @@
   g_D3D9Renderer.caps.MaxTextureBlendStages = 8;
   g_D3D9Renderer.caps.MaxAnisotropy = 16;
   g_D3D9Api.device = static_cast<IDirect3DDevice9*>(layer.MakeObject("device"));
-  const int previous = g_GraphicsApiType;
-  g_GraphicsApiType = GraphicsApi_D3D9;
+}
+
+// Selects a graphics API for the life of the object. The API type is process-wide, so the
+// previous one comes back at the end.
+class ApiTypeScope {
+ public:
+  explicit ApiTypeScope(int type) : previous_(g_GraphicsApiType) { g_GraphicsApiType = type; }
+  ~ApiTypeScope() { g_GraphicsApiType = previous_; }
+  ApiTypeScope(const ApiTypeScope&) = delete;
+  ApiTypeScope& operator=(const ApiTypeScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// One dispatcher call and the lines it has to record on Direct3D 9.
+struct DispatcherCase {
+  const char* name;
+  std::function<int()> call;
+  std::vector<std::string> sent;
+};
+
+std::vector<DispatcherCase> DispatcherCases() {
   // Static, so that the lambdas in the table can use it without capturing anything.
   static Mat4F matrix = {};
   static LightParams light = {};
   light.kind = 3;
-  struct Case {
-    const char* name;
-    std::function<int()> call;
-    std::vector<std::string> sent;
-  };
   // The numbers are Direct3D 9 enum values and raw arguments: 0x112233 is 1122867 in decimal, and
   // fog distances travel as float bits, so 10.0f (0x41200000) reads 1092616192. Texture transforms
   // start at 16, hence 17 for stage 1.
-  const std::vector<Case> cases = {
+  return {
       {"fog colour", [] { return Graphics_Hardware_ApplyFogColor_PF(0x112233); }, {"SetRenderState 34 1122867"}},
       {"fog on", [] { return Graphics_Hardware_ApplyFogEnable_PF(1); }, {"SetRenderState 28 1"}},
       {"fog linear by vertex", [] { return Graphics_Hardware_ApplyFogMode_PF(D3DFOG_LINEAR); },
@@ -70,7 +82,15 @@
       {"light 1 on", [] { return Graphics_Hardware_EnableLight_PF(1, 1); }, {"LightEnable 1 1"}},
       {"light 0's parameters", [] { return Graphics_Hardware_SetLightParams_PF(0, &light); }, {"SetLight 0 &"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Compares the text lines the layer records with the expected ones; some of the values are then
+// checked in the state cache too.
+TEST(D3D9DeviceSettings, EachDispatcherSendsItsState) {
+  D3D9RecordingLayer layer;
+  SetUpDevice(layer);
+  const ApiTypeScope api(GraphicsApi_D3D9);
+  for (const DispatcherCase& c : DispatcherCases()) {
     // Without this, a line sent by an earlier case could satisfy a later one.
     layer.ClearCalls();
     EXPECT_EQ(c.call(), 0) << c.name;
@@ -82,10 +102,47 @@
     }
   }
   EXPECT_EQ(g_D3D9StateCache.fogColor, 0x112233u);
+  EXPECT_EQ(g_D3D9StateCache.fogEnable, 1);
+  EXPECT_EQ(g_D3D9StateCache.fogVertexMode, D3DFOG_LINEAR);
+  EXPECT_EQ(g_D3D9StateCache.fogStart, 10.0f);
+  EXPECT_EQ(g_D3D9StateCache.fogEnd, 20.0f);
+  EXPECT_EQ(g_D3D9StateCache.lightEnabled[1], 1);
   EXPECT_EQ(g_D3D9StateCache.addressU[2], 1);
   EXPECT_EQ(g_D3D9StateCache.addressV[2], 3);
   EXPECT_EQ(g_D3D9StateCache.lights[0].Type, D3DLIGHT_DIRECTIONAL);
-  g_GraphicsApiType = previous;
+}
+
+// The device is in place here too, so a dispatcher that ignored the API type would reach it.
+TEST(D3D9DeviceSettings, SoftwareRendererSendsNothing) {
+  D3D9RecordingLayer layer;
+  SetUpDevice(layer);
+  const ApiTypeScope api(GraphicsApi_None);
+  for (const DispatcherCase& c : DispatcherCases()) {
+    layer.ClearCalls();
+    EXPECT_EQ(c.call(), 0) << c.name;
+    EXPECT_TRUE(layer.calls().empty()) << c.name;
+  }
+  EXPECT_EQ(g_D3D9StateCache.fogColor, 0u);
+  EXPECT_EQ(g_D3D9StateCache.fogEnable, 0);
+  EXPECT_EQ(g_D3D9StateCache.addressU[2], 0);
+  EXPECT_EQ(g_D3D9StateCache.lightEnabled[1], 0);
+}
+
+// The cache drops a value the device already has and lets a new one through.
+TEST(D3D9DeviceSettings, UnchangedFogIsNotSentAgain) {
+  D3D9RecordingLayer layer;
+  SetUpDevice(layer);
+  const ApiTypeScope api(GraphicsApi_D3D9);
+  EXPECT_EQ(Graphics_Hardware_ApplyFogColor_PF(0x112233), 0);
+  EXPECT_EQ(Graphics_Hardware_ApplyFogRange_PF(10.0f, 20.0f), 0);
+  layer.ClearCalls();
+  EXPECT_EQ(Graphics_Hardware_ApplyFogColor_PF(0x112233), 0);
+  EXPECT_EQ(Graphics_Hardware_ApplyFogRange_PF(10.0f, 20.0f), 0);
+  EXPECT_TRUE(layer.CallsStartingWith("SetRenderState").empty());
+  // 0x445566 is 4478310 in decimal.
+  const std::vector<std::string> sent = {"SetRenderState 34 4478310"};
+  EXPECT_EQ(Graphics_Hardware_ApplyFogColor_PF(0x445566), 0);
+  EXPECT_EQ(layer.CallsStartingWith("SetRenderState 34"), sent);
 }
 
 // The shader model is read from the adapter, but only for a device that exists.
